When someone turns on a screen reader while the game is waiting for the player, the window does not get its accessible names, bar values and story text until the next game event. On an idle start panel, that means the reader is not told where the player is. The news of that next event is lost too, because the first look only notes how things stand. The window should be brought in line soon after a listener arrives, without waiting for the player to act, so that the next event's changes are announced. With nobody listening, no syncing work should be done.

Sync is where the accessibility bus gets its picture of the game, and it starts by asking QAccessible::isActive(). If nothing is listening, it calls announcer_.Forget() and returns. That is right in itself, since the class is meant to cost nothing without a listener. The trouble is what happens afterwards: the game calls Sync after each of its events, and the constructor only describes the window and lists its children. Nothing in these lines reacts when isActive() turns from false to true.

The game can stand still for a long time, on the start panel or at the end of a story page. If the last Sync ran before the screen reader was on, it took the early return. The listener then arrives at a window whose names, bar values and story text have not been brought in line, and this lasts until the player does something. The player who needs those words to decide what to do is the one who has to act without them.

There is a second loss. Announcer documents that the first News after Forget only notes how things stand. Today that first look happens in the Sync after the listener's first game event, so whatever this event changed becomes the starting point and is not reported. Suppose the purse holds 500, a listener arrives, and an event takes it to 450. The present code takes its first look at 450 and has no change to tell. If a Sync runs on arrival, it notes 500, and the Sync after the event sees the difference between 500 and 450.

Qt already offers the needed signal: QAccessible::installActivationObserver takes an object whose accessibilityActiveChanged is called when the bus is switched on or off. I prefer this to a timer that polls isActive(), because a timer would keep waking up for players who never use a screen reader. Dropping the early return would also keep the names fresh, but it would do the full work after every event for everybody, which is exactly what the class promises not to do.

The observer becomes a small class local to this source file, ListenerWatch, a QObject with the window as its parent. ScreenReader declares no destructor that could remove an observer, and its header stays as it is, so the watch has to clean up after itself: it installs itself in its constructor and removes itself in its destructor. Its callback captures the ScreenReader, so the reader must stay in place for as long as the bus can be switched on. The window probably holds the reader for its whole life, but that ownership is worth checking.

I do not call Sync directly from accessibilityActiveChanged. That function runs while Qt is still switching accessibility on, and other observers may not have been told yet. Sync changes accessible names, which sends events to the same bus. Posting the call with Qt::QueuedConnection lets the switch finish first. The watch itself is the context object, so a call still waiting when the watch is destroyed is dropped instead of running.

The delay opens no new gap. If the listener leaves before the queued call runs, Sync asks isActive() again, finds false, forgets and returns as it does today. If the bus goes on, off and on again quickly, two calls are queued, and the second finds the window already in line. If an ordinary game event comes first, its Sync does the work and the queued one has nothing left to change. When the bus goes off, the watch does nothing: either an event follows and Sync forgets as before, or the game has not moved and the old notes still hold.

A listener can also arrive while a message box is open, since the box's event loop delivers queued calls. BoxOpening's contract says the window is in line with the game at that moment, so a Sync there should describe a settled state. The box's text is not told again as news in that case; I expect Qt's own accessibility for the dialog to cover it, and I leave that behaviour alone. If accessibility is already active when the ScreenReader is built, the observer is not called, and the first ordinary Sync serves that listener as it does now.

A test should run one Sync with accessibility inactive, switch it on through the platform's accessibility object, and process events without sending the game anything. On the start panel, the window's accessible name should then say so. A second case should change the money after that and check that the next Sync tells the change as news. A third should switch the bus on and off before events are processed and check that the window's name is still empty.

@@ -1,22 +1,57 @@
 #include "app/kiravel/screen_reader.h"
 
 #include <QAccessible>
+#include <QMetaObject>
+#include <QObject>
+
+#include <functional>
+#include <utility>
 
 #include "app/kiravel/accessible_names.h"
 #include "ui/handlers.h"
 
 namespace kiravel::qt {
 
+namespace {
+
+// Calls back when someone starts to listen on the accessibility bus. The
+// window owns it; it stops watching when it goes.
+class ListenerWatch : public QObject, public QAccessible::ActivationObserver {
+ public:
+  ListenerWatch(QWidget& window, std::function<void()> arrived)
+      : QObject(&window), arrived_(std::move(arrived)) {
+    QAccessible::installActivationObserver(this);
+  }
+  ~ListenerWatch() override { QAccessible::removeActivationObserver(this); }
+
+  // Qt is still switching the bus on when it tells of it, so the call back
+  // waits for the event loop. A listener who leaves needs nothing.
+  void accessibilityActiveChanged(bool active) override {
+    if (!active) return;
+    QMetaObject::invokeMethod(this, [this] { arrived_(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  std::function<void()> arrived_;
+};
+
+}  // namespace
+
 ScreenReader::ScreenReader(Fom& fom, QWidget& window, PlayerInput& input,
                            std::function<View*(const Control&)> viewOf)
     : fom_(fom), window_(window), input_(input), viewOf_(std::move(viewOf)), news_(new NewsLine(window)) {
   DescribeWindowToTheBus();
   ListChildrenOnTheBus(window_);
+  // A listener may come while the game waits for the player, with no event
+  // about to bring the window in line: their coming does it instead.
+  new ListenerWatch(window_, [this] { Sync(); });
 }
 
 void ScreenReader::Sync() {
   if (!QAccessible::isActive()) {
-    // Whoever listens next hears news from where the game then stands.
+    // Whoever listens next hears news from where the game then stands: the
+    // watch calls this again once they have come, and that look is the one
+    // the next event's news is measured against.
     announcer_.Forget();
     return;
   }
